SoundFeatures::fromCbor() accepts values that no measurement gives. An MFCC that is NaN or infinite is read back as valid and goes straight into the numbers that distances are computed from, so every distance to that sound becomes useless. A loudness or true peak of NaN or plus infinity is also accepted, and is later stored as if it were silence. A loudness_reason beside a finite loudness is kept, although it explains nothing there. Reading should fail for such MFCCs and levels, and ignore such a reason. Maps that toCbor() writes from finite measurements must still read back as they do today.

The readers in this file do not agree on what counts as a usable number. readNumber() checks the CBOR type and then returns std::isfinite(*value), so a NaN centroid makes the read fail. readNumbers(), which fills the two MFCC arrays, checks the type of each element and stores it without looking at the value. NaN and the infinities are ordinary doubles in CBOR, so isDouble() is true for them and the element passes. The end of readLevel() has the same gap: after the type check it stores v.toDouble() and returns true, whatever the value is.

The MFCC case does the most harm. The header says that the vector takes the MFCCs as they are, so there is no logarithm floor or clamp in between. The GUI's sound map, the diverse choice and the generation run all collect features.vector(), and a NaN in one coordinate makes any ordinary distance to that program NaN as well. Comparisons with NaN are false, so a selection built on them probably goes wrong quietly instead of failing.

Take a map that is valid except that the third entry of mfcc_mean is NaN. Under the present lines, array[2].isDouble() is true, the NaN is copied into the array and readNumbers() returns true. If the other fields are valid, fromCbor() hands the caller a features object that contains it. Under the new lines, toFinite() returns false for that entry, readNumbers() returns false, and fromCbor() returns false before it assigns *features. An entry of 3 or 3.5 is read as before, because both integers and doubles still pass the type check.

Levels need a slightly different rule, so I do not send them through the same finite check. Minus infinity is a legitimate level: the header uses it for silence, and a map that carries it as a double is accepted today. Requiring a finite value would refuse that for no benefit. I compare with plus infinity instead. The expression *value < infinity is true for -14.0 and for minus infinity, and false for plus infinity and for NaN. A true peak of plus infinity, which reads successfully today and would be written out again as null, therefore makes the read fail.

The last mismatch is loudness_reason. The existing comment says that the reason is written only beside a null loudness, yet fromCbor() copies it unconditionally. A map with a loudness of -14.0 and a reason of "silence" gives an object that claims both. With the new condition the reason is read only when f.loudnessLufs is not finite, so the same map gives -14.0 and an empty string. I ignore the stray reason instead of failing, because the measurements themselves are sound. A missing reason beside a null loudness stays an empty string and is still no error.

I considered cleaning the values in vector() instead, by replacing a non-finite coefficient with 0. That would invent a timbre for a sound that nobody measured, and the bad number would still be in the map that goes out again. Refusing at the point of reading also fits the existing contract, since fromCbor() already reports failure through its result and the worker message code already tests that result. The type check and the finite check go into one small helper, which readNumber() and readNumbers() share, so the two cannot drift apart again.

The visible effect for callers is that fromCbor() now returns false for some maps that it used to accept. The fuzz target requires that measured features survive a round trip, so this relies on the measurement never producing a non-finite MFCC. That is probably so, because a non-finite centroid would already break the same requirement, but it still has to be checked.

Tests should start from a valid toCbor() map and change one key at a time. NaN and both infinities inside mfcc_mean and mfcc_std must fail, as must NaN and plus infinity for loudness_lufs and true_peak_dbtp, and the output object must be untouched afterwards. Minus infinity as a level must still succeed. A finite loudness with a reason must succeed with an empty loudnessReason, while a null loudness must keep its reason.

@@ -2,6 +2,8 @@
  * Carries one render's measurements into two other forms: a keyed map that can be read back, and a
  * flat list of numbers for comparing sounds. toCbor() and fromCbor() mirror each other, so a key
  * changed in one must change in the other, and toJson() follows because it converts the same map.
+ * fromCbor() fails on NaN and on plus infinity in any number it reads, so neither can come back
+ * from a map and reach a distance.
  * vector() and vectorNames() build parallel lists matched by position alone, and
  * SoundSpace::featureFloors() follows the same order. True peak, the fundamental with its
  * confidence, and the sounding time are kept in the map but take no part in the vector.
@@ -50,16 +52,24 @@
     if (!v.isDouble() && !v.isInteger())
         return false;
     *value = v.toDouble();
-    return true;
+    // Minus infinity means the same as null and passes. NaN and plus infinity fail the comparison:
+    // no sound has such a level, and toCbor() would store either as null, which reads as silence.
+    return *value < std::numeric_limits<double>::infinity();
+}
+
+// Any number but a level must be finite. The undefined value of a missing key fails on its type,
+// as null does; NaN and the infinities are doubles and fail on their value.
+bool toFinite(const QCborValue& v, double* value)
+{
+    if (!v.isDouble() && !v.isInteger())
+        return false;
+    *value = v.toDouble();
+    return std::isfinite(*value);
 }
 
 bool readNumber(const QCborMap& map, const char* name, double* value)
 {
-    const QCborValue v = map.value(jsonKey(name));
-    if (!v.isDouble() && !v.isInteger())
-        return false;
-    *value = v.toDouble();
-    return std::isfinite(*value);
+    return toFinite(map.value(jsonKey(name)), value);
 }
 
 bool readNumbers(const QCborMap& map, const char* name,
@@ -70,10 +80,11 @@
     const QCborArray array = map.value(jsonKey(name)).toArray();
     if (array.size() != SoundFeatures::kMfccCount)
         return false;
+    // The coefficients enter the vector as they are, with no floor to catch a bad one, so a single
+    // NaN or infinity would spoil every distance to the sound.
     for (int i = 0; i < SoundFeatures::kMfccCount; ++i) {
-        if (!array[i].isDouble() && !array[i].isInteger())
+        if (!toFinite(array[i], &(*values)[size_t(i)]))
             return false;
-        (*values)[size_t(i)] = array[i].toDouble();
     }
     return true;
 }
@@ -142,9 +153,10 @@
         readNumber(map, "sounding_s", &f.soundingSeconds);
     if (!ok)
         return false;
-    // The reason is written only beside a null loudness, so its absence is no error and reads as
-    // an empty string.
-    f.loudnessReason = map.value(jsonKey("loudness_reason")).toString();
+    // The reason is written only beside a null loudness. Its absence there is no error and reads
+    // as an empty string; beside a finite loudness it explains nothing and is ignored.
+    if (!std::isfinite(f.loudnessLufs))
+        f.loudnessReason = map.value(jsonKey("loudness_reason")).toString();
     *features = f;
     return true;
 }
